Battles fought for the computer opponent's estimate are meant to touch nothing outside themselves, yet the combat tests do not check this. If an estimate leaked damage, suppression, attack records or random draws into the running game, these tests would still pass.

Please cover simulated battles at set-up, in one air bombardment exchange, when pending damage and suppression are settled, and in where the attack record is assembled. The results should stay on the battle's own combatants, and the unit records, the battle record and the game's generators should stay as they were. The existing checks must remain.

The battle header makes a strong promise about simulated battles. Their combatants carry their own copy of each unit's damage and suppression, they draw from their own generator, and their attacks note modifiers in a scratch record. Estimates may run on several threads at once, and that is only safe while this promise holds. A leak would not crash anything. It would quietly change the real game, for example by damaging a unit that never fought or by shifting the saved random sequence. Silent damage of that kind is worth pinning down in tests.

The round tests build their battles through the `Setup` helper in `CombatRoundTest`. It passes the units to `SetupBattle` with `countAll` true, then fills in the attacker, the defender and the rest. It never sets `simulated` or `random`, so every battle it makes is a real one. Those two fields have to be set before `SetupBattle` runs, because set-up decides whether units are counted as taking part and draws the shuffle. A test that set `simulated` after calling the helper would already have drawn from the wrong generator and written to `gBattle.tookPart`.

I therefore give `Setup` an optional last parameter, a pointer to a generator. When it is given, the battle is simulated and draws from that generator. When it is left out, `simulated` becomes 0 and `random` null, which are the defaults a fresh `BattleObject` already has, so the present calls get the same battle as before. A separate boolean for `simulated` would also work, but it would allow a simulated battle without a generator of its own. `BattleRandom` would then fall back to a shared generator, which is exactly what these tests want to rule out.

The first case concerns set-up alone. I put one damaged and suppressed infantry unit and one supply unit into a simulated battle with `countAll` true. The infantry has damage 1 and suppression 3, so its combatant should start with `unitDamage` 1 and `unitSuppression` 3, while the supply unit's copy starts at 0. In a real battle `countAll` would count both units in `gBattle.tookPart`, but here both entries must stay 0. The list holds a single fighting unit, which is not shuffled, so the order is fixed and the test can index the combatants directly.

The second case is small and concerns `AssemblingEvent`. The record test ends by setting `gBattle.eventCount` to -5 and expecting the first entry of `gBattle.events`. I continue from that state with a `BattleObject` that is current. While it is a real battle, the answer is still `gBattle.events[0]`. Once `simulated` is 1, the answer must be the battle's own `scratchEvent`. Checking both sides shows that the flag makes the difference, not the mere presence of a current battle.

The third case runs a whole exchange. It uses a flak unit and an infantry unit against three tactical bombers in the bombardment stage, with the same masks as the existing flak test, so I can rely on somebody being paired. I copy `gRandom` and `gCombatRandom` after the units are created, because creating units might draw dice, and compare them byte for byte after `FireRound`. Comparing with `memcmp` is how this file already checks that no draw was made.

Proving that nothing changed is weak if nothing happened. I therefore also copy the battle's own generator after the shuffle and require that it differs after the round and the fire. Together with a positive pairing count, this shows that the exchange really drew from the supplied generator. I do not assert particular damage, since that depends on the dice. What I can assert is that `gBattle.eventCount` stays 0 and that all five unit records still have damage 0 and suppression 0.

The fourth case needs no dice for its outcome, so it can state exact numbers. It gives an infantry unit and a factory 500 pending points and 4 hits each, as the existing test of `ApplyFireResults` does. In a real battle the infantry's record then shows damage 5 and the factory's shows 2. In the simulated battle I expect the same 5 and 2 in `unitDamage` and 4 in `unitSuppression`, with `battleDamage` still held to 200. Both records must keep damage 0, and the infantry's record must keep suppression 0.

I considered comparing complete `UnitRecord` images instead of single fields. The catch is that `UnitMultiplicity` may store a corrected value in a record unless a `ReadOnlyUnitQueries` is alive. A byte comparison could then fail for a reason that has nothing to do with combat. Damage and suppression are the two values for which the combatants carry copies, so they are the ones to guard.

Only the tests change. The one assumption I make is that `ApplyFireResults` uses the same arithmetic for the copies as for the records. That is probably so, because `CombatantDamage` and `CombatantSuppression` exist to choose between the two places. If it ever stops being true, the exact values in the fourth case will show it.

@@ -53,6 +53,25 @@
   // Only the attacker's units are counted as taking part without countAll.
   EXPECT_EQ(gBattle.tookPart[PLAYER_GER][UNIT_SUPPLY], 1);
   EXPECT_EQ(gBattle.tookPart[PLAYER_GER][UNIT_INFANTRY], 1);
+  EXPECT_EQ(gBattle.tookPart[PLAYER_SOV][UNIT_SUPPLY], 0);
+}
+
+// A simulated battle counts nobody as taking part; its combatants start from
+// copies of their units' damage and suppression.
+TEST_F(BattleObjectTest, ASimulatedBattleCountsNobodyAndCopiesDamageAndSuppression) {
+  const uint32_t infantry = Fighting(UNIT_INFANTRY, PLAYER_GER, 2);
+  const uint32_t supply = Fighting(UNIT_SUPPLY, PLAYER_SOV, 2);
+  gUnits[infantry].damage = 1;
+  gUnits[infantry].suppression = 3;
+  BattleObject battle;
+  battle.simulated = 1;
+  const uint32_t list[] = {supply, infantry};
+  SetupBattle(battle, 2, list, PLAYER_GER, PLAYER_SOV, true);
+  ASSERT_EQ(Order(battle), (std::vector<uint32_t>{infantry, supply}));
+  EXPECT_EQ(battle.combatants[0].unitDamage, 1);
+  EXPECT_EQ(battle.combatants[0].unitSuppression, 3u);
+  EXPECT_EQ(battle.combatants[1].unitDamage, 0);
+  EXPECT_EQ(gBattle.tookPart[PLAYER_GER][UNIT_INFANTRY], 0);
   EXPECT_EQ(gBattle.tookPart[PLAYER_SOV][UNIT_SUPPLY], 0);
 }
 
@@ -133,13 +152,22 @@
   EXPECT_EQ(gBattle.eventCount, 255);
   gBattle.eventCount = -5;
   EXPECT_EQ(&AssemblingEvent(), &gBattle.events[0]);
+  // A simulated battle assembles its event in a scratch record of its own.
+  BattleObject battle;
+  EXPECT_EQ(&AssemblingEvent(), &gBattle.events[0]);
+  battle.simulated = 1;
+  EXPECT_EQ(&AssemblingEvent(), &battle.scratchEvent);
 }
 
 // --- rounds -------------------------------------------------------------
 
 class CombatRoundTest : public CombatMap {
  protected:
-  void Setup(BattleObject& b, const std::vector<uint32_t>& units, uint32_t area, int32_t stage) {
+  // Given a generator of its own, the battle is a simulated one drawing from it.
+  void Setup(BattleObject& b, const std::vector<uint32_t>& units, uint32_t area, int32_t stage,
+             MersenneTwister* own = nullptr) {
+    b.simulated = own != nullptr ? 1u : 0u;
+    b.random = own;
     SetupBattle(b, static_cast<uint32_t>(units.size()), units.data(), PLAYER_GER, PLAYER_SOV, true);
     b.attacker = PLAYER_GER;
     b.defender = PLAYER_SOV;
@@ -227,6 +255,30 @@
   EXPECT_EQ(gBattle.events[1].firer, flak);
 }
 
+// A simulated exchange draws from the battle's own generator and leaves the
+// game's generators, the battle record and the units' records alone.
+TEST_F(CombatRoundTest, ASimulatedExchangeTouchesNothingOutsideItself) {
+  std::vector<uint32_t> units = {Fighting(UNIT_FLAK, PLAYER_SOV, 2), Fighting(UNIT_INFANTRY, PLAYER_SOV, 2)};
+  for (int i = 0; i < 3; ++i) units.push_back(Fighting(UNIT_TACTICAL_BOMBER, PLAYER_GER, 2));
+  const MersenneTwister game = gRandom;
+  const MersenneTwister estimates = gCombatRandom;
+  MersenneTwister own;
+  SeedTwister(own, 7);
+  BattleObject b;
+  Setup(b, units, 2, COMBAT_STAGE_BOMBARDMENT, &own);
+  const MersenneTwister afterShuffle = own;
+  EXPECT_GT(CombatRound(b, 1, 1, 2, 2, 1, true), 0);
+  FireRound(b, u"@146@Air bombardment ");
+  EXPECT_NE(0, std::memcmp(&afterShuffle, &own, sizeof own)) << "nothing was drawn";
+  EXPECT_EQ(0, std::memcmp(&game, &gRandom, sizeof game));
+  EXPECT_EQ(0, std::memcmp(&estimates, &gCombatRandom, sizeof estimates));
+  EXPECT_EQ(gBattle.eventCount, 0);
+  for (const uint32_t unit : units) {
+    EXPECT_EQ(gUnits[unit].damage, 0) << "unit " << unit;
+    EXPECT_EQ(gUnits[unit].suppression, 0u) << "unit " << unit;
+  }
+}
+
 // Land combat pairs alike first: armor with armor, then by class.
 TEST_F(CombatRoundTest, LandCombatPairsAlikeUnitsAndReturnsFire) {
   const uint32_t armor = Fighting(UNIT_ARMOR, PLAYER_GER, 2);
@@ -274,6 +326,26 @@
   EXPECT_EQ(Of(b, infantry).pending, 0);
 }
 
+TEST_F(CombatRoundTest, SimulatedDamageAndSuppressionStayOnTheCombatants) {
+  const uint32_t infantry = Fighting(UNIT_INFANTRY, PLAYER_SOV, 2);
+  const uint32_t factory = Fighting(UNIT_FACTORY, PLAYER_SOV, 2);
+  MersenneTwister own;
+  BattleObject b;
+  Setup(b, {infantry, factory}, 2, COMBAT_STAGE_BOMBARDMENT, &own);
+  for (Combatant& c : b.combatants) {
+    c.pending = 500;
+    c.hits = 4;
+  }
+  ApplyFireResults(b);
+  EXPECT_EQ(Of(b, infantry).battleDamage, 200);
+  EXPECT_EQ(Of(b, infantry).unitDamage, 5);
+  EXPECT_EQ(Of(b, factory).unitDamage, 2);
+  EXPECT_EQ(Of(b, infantry).unitSuppression, 4u);
+  EXPECT_EQ(gUnits[infantry].damage, 0);
+  EXPECT_EQ(gUnits[factory].damage, 0);
+  EXPECT_EQ(gUnits[infantry].suppression, 0u);
+}
+
 // With one defending submarine, each exchange of pick and fight stops right
 // after the first shot at it, and rounds repeat until nobody is paired.
 TEST_F(CombatRoundTest, PickAndFightRepeatsWhileSubmarinesDefend) {
